xo select can print either the whole selection or, with --first, only its first node. When a path selects many nodes, there is no way to print the next few, so a script has to cut the output itself, which is unreliable because one node's text can contain line breaks. Please add --skip=N, which passes over the first N selected nodes, and --limit=N, which prints at most N of those that follow, for both XML and JSON documents. A malformed number should be a usage error. If --skip leaves nothing to print, exit with status 1. Describe both options in the help.

The command has two option loops, one for JSON paths and one for XML paths, and each keeps a boolean named first. That boolean is the only control over how much of a selection is printed. In the JSON branch it stops the printing loop after index 0, and in the XML branch it switches from CreateNodeList to SelectSingleNode. Any amount between one node and all of them is out of reach. An argument such as --skip=2 falls through to the last option test in either loop and ends in the usage error "unknown option '--skip=2'".

Cutting the output afterwards is a poor substitute. Both branches append one line feed after each node, but the text before it is whatever GetAsString, SaveToString, GetNodeValue or GetXML produces, and a string or an element's text may contain line feeds of its own. A line-based tool then counts lines instead of nodes and can cut a node in half. Only the command knows where one node ends and the next begins, so the window has to be applied here.

The path syntax doesn't fill the gap either. The help describes item[0] as the first item, but that filter belongs to one step of the path. Where items sit under several parents, or where alternatives are joined, a filter on a step is probably not a position in the combined result. What is missing is a window over the finished selection, independent of how the path is written.

I want one small type for that window, TNodeSlice, with a Skip and a Limit, where a Limit of -1 means no limit. Its defaults cover the whole selection, so a run without any of these options prints what it prints now. --first becomes a Limit of 1, which removes the separate boolean and gives --first and --skip together an obvious meaning: the first node after the skipped ones. If --first and --limit both appear, the last one given decides, because both set the same field.

The two loops stay separate, since their other options differ: the JSON loop knows --json and --ignore-case, while the XML loop knows --case-sensitive and --local-name. The slice options are the same in both, though, and so are their number checks and messages. One helper, ReadSliceOption, therefore recognises --first, --skip=N and --limit=N. It returns whether the argument was one of them and passes back a message when the number is wrong. Each loop turns that message into a usage error through UsageError, as it already does for unknown options.

I choose the form with an equals sign over a separate argument for the number. Both loops treat every argument that isn't an option as PATH or FILE, so a bare 20 after --limit would be collected as a third one. The step that decides between XML and JSON before either loop runs would probably need to learn about option values too. With --limit=20 the number travels inside an argument that starts with a dash, and the existing classification of arguments keeps working. A path that contains an equals sign, such as one with an attribute filter, is not mistaken for an option, because the text before the sign must be exactly --skip or --limit.

The number check is strict: one to nine decimal digits and nothing else. That rejects an empty value, a sign, a blank and trailing letters, and nine digits cannot overflow the 64-bit value they are read into. --skip=0 is allowed because it is the natural start of a paging loop. --limit=0 is refused, because it could never print anything and its exit status would look exactly like that of a path that matches nothing. The message names the option, the accepted range and the rejected text, for example "--limit expects a whole number from 1 to 999999999, not '0'".

The arithmetic sits in one method, End, which gives the index just behind the last node to print. Take a path that selects five nodes, run with --skip=2 --limit=2. Today that is the unknown option error. With the slice, three nodes remain behind the skipped ones, which is not fewer than two, so End returns 4 and the nodes at indices 2 and 3 are printed. With --skip=4 --limit=2 only one node remains, End returns 5, and index 4 is printed alone.

With --skip=5 on the same five nodes, End returns 5, the loop starts at 5 and prints nothing. With --skip=9 the difference is negative, End still returns 5, and the loop that starts at 9 again does nothing. No index outside the selection is ever used, which matters because the JSON branch calls Item and the XML branch indexes a vector directly.

The exit status needs a decision for those two cases. At present the JSON branch tests whether the count is above zero, and the XML branch tests whether nodes is empty, so both answer whether anything matched. If I kept that, a skip past the end would print nothing and still report success. A script that pages through a document needs a way to notice the end, so the status should depend on whether the slice contains a node, meaning whether end is greater than slice.Skip. Without --skip that gives the same answer as today, because a limit is at least 1.

In the XML branch I keep the SelectSingleNode call, since its comment says it avoids building the whole list. It is only correct when the wanted node is the very first one, so its condition becomes a Skip of 0 and a Limit of 1. That covers --first and also --limit=1, which are the same request. Every other slice goes through CreateNodeList and picks its range when printing. I don't try to stop the search early for a larger limit, because the calls used here offer either one node or the complete list.

In the JSON branch the order of operations matters. The array is freed before the bytes are written and the status is decided, so the count has to be read earlier. I read it before the loop, where it is needed for End anyway, and the status then uses only local values. The text is still collected in full before it is written, but it now contains just the nodes inside the slice.

The help has to change in two ways. The synopsis gains the two options, and a short paragraph explains that they count over the whole selection, for XML and JSON alike, and that --first equals --limit=1. The exit status text currently says that 0 means something was selected, which is no longer precise once --skip can pass over all of it. I reword it so that 0 means a node was printed and 1 also covers a skip that leaves nothing.

Tests should pin down both document kinds with the same shapes: a window in the middle, one that runs over the end, a skip equal to the number of nodes with empty output and status 1, and --first together with --skip=1 printing the second node. A node whose value contains a line break should count as one node. For the numbers, --skip=, --skip=-1, --limit=0, --limit=2x and a ten-digit value should each be usage errors, while --skip=0 should print the same as no option at all. Existing uses of --first should give the same output and status as before.

@@ -12,9 +12,51 @@
 // Every message of this command goes to standard error with the prefix "xo select: ".
 void PrintError(const std::string& AText) { std::fprintf(stderr, "xo select: %s\n", AText.c_str()); }
 
+// The part of a selection that is printed: Skip nodes are passed over, then at most Limit nodes
+// are printed. A Limit of -1 means no limit, so the defaults print the whole selection.
+struct TNodeSlice {
+  int64_t Skip = 0;
+  int64_t Limit = -1;
+
+  // The index behind the last node to print in a selection of ACount nodes. It is never above
+  // ACount; when it is not above Skip, there is nothing to print.
+  int64_t End(int64_t ACount) const { return Limit < 0 || ACount - Skip < Limit ? ACount : Skip + Limit; }
+  bool OnlyFirst() const { return Skip == 0 && Limit == 1; }
+};
+
+// Reads AArg into ASlice when it is --first, --skip=N or --limit=N, and returns whether it is one
+// of them. For a malformed N, AError receives the text of the usage error and ASlice stays as it
+// is. --first and --limit set the same field, so the last one given counts.
+bool ReadSliceOption(const std::string& AArg, TNodeSlice& ASlice, std::string& AError) {
+  if (AArg == "--first") {
+    ASlice.Limit = 1;
+    return true;
+  }
+  const std::string name = AArg.substr(0, AArg.find('='));
+  if (name.size() == AArg.size() || (name != "--skip" && name != "--limit")) return false;
+  const bool limit = name == "--limit";
+  const std::string digits = AArg.substr(name.size() + 1);
+  // Nine digits cannot overflow n.
+  bool valid = !digits.empty() && digits.size() <= 9;
+  int64_t n = 0;
+  for (size_t i = 0; valid && i < digits.size(); ++i) {
+    valid = digits[i] >= '0' && digits[i] <= '9';
+    n = n * 10 + (digits[i] - '0');
+  }
+  // A limit of 0 could never print a node and would look like a path that matches nothing.
+  if (!valid || (limit && n == 0)) {
+    AError = name + " expects a whole number from " + (limit ? "1" : "0") + " to 999999999, not '" + digits + "'";
+    return true;
+  }
+  (limit ? ASlice.Limit : ASlice.Skip) = n;
+  return true;
+}
+
 // A JSON path over a JSON document.
 int RunJSONSelect(const std::vector<std::string>& AArgs) {
-  bool json = false, value = false, ci = false, first = false;
+  bool json = false, value = false, ci = false;
+  TNodeSlice slice;
+  std::string error;
   std::vector<std::string> rest;
   for (const std::string& a : AArgs) {
     if (a == "--json")
@@ -23,9 +65,9 @@
       value = true;
     else if (a == "--ignore-case")
       ci = true;
-    else if (a == "--first")
-      first = true;
-    else if (a.size() > 1 && a[0] == '-')
+    else if (ReadSliceOption(a, slice, error)) {
+      if (!error.empty()) return UsageError("select", error);
+    } else if (a.size() > 1 && a[0] == '-')
       return UsageError("select", "unknown option '" + a + "'");
     else
       rest.push_back(a);
@@ -70,23 +112,23 @@
     return kExitFailed;
   }
   std::u16string text;
-  // With --first the loop stops after index 0. With --value only Simple nodes print as their
+  // Only the nodes inside the slice are printed. With --value only Simple nodes print as their
   // string value; objects and arrays still print as compact JSON.
-  for (int32_t i = 0; i < nodes->Count() && !(first && i > 0); ++i) {
-    xo::TXoJSONBase* n = nodes->Item(i);
+  const int64_t end = slice.End(nodes->Count());
+  for (int64_t i = slice.Skip; i < end; ++i) {
+    xo::TXoJSONBase* n = nodes->Item(static_cast<int32_t>(i));
     if (value && n->GetNodeKind() == xo::TXoJSONNodeKind::Simple)
       text += n->GetAsString();
     else
       n->SaveToString(text, false, 0, false);
     text += u'\n';
   }
-  // The count is taken before Free. The status is kExitOK when anything matched, so a --first run
-  // that prints one of several nodes still succeeds.
-  const int32_t count = nodes->Count();
   nodes->Free();
   const std::string bytes = xo::XoUTF16ToUTF8(text);
   out.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  return Finish(out, count > 0 ? kExitOK : kExitFailed);
+  // The status is kExitOK when a node was printed, so a --skip that passes over every match fails
+  // like a path without a match.
+  return Finish(out, end > slice.Skip ? kExitOK : kExitFailed);
 }
 
 // Whether the command is about JSON: --json, a path that starts with $, or a
@@ -112,19 +154,21 @@
 // JSON paths, so here it is rejected as an unknown option.
 int RunSelect(const std::vector<std::string>& AArgs) {
   if (IsJSONSelect(AArgs)) return RunJSONSelect(AArgs);
-  bool value = false, first = false;
+  bool value = false;
+  TNodeSlice slice;
+  std::string error;
   xo::TXoDOMSelectOptions options;
   std::vector<std::string> plain;
   for (const std::string& a : AArgs) {
     if (a == "--value")
       value = true;
-    else if (a == "--first")
-      first = true;
     else if (a == "--case-sensitive")
       options.Include(xo::soCaseSensitive);
     else if (a == "--local-name")
       options.Include(xo::soLocalName);
-    else if (a.size() > 1 && a[0] == '-' && a != "-")
+    else if (ReadSliceOption(a, slice, error)) {
+      if (!error.empty()) return UsageError("select", error);
+    } else if (a.size() > 1 && a[0] == '-' && a != "-")
       return UsageError("select", "unknown option '" + a + "'");
     else
       plain.push_back(a);
@@ -165,8 +209,9 @@
 
   std::vector<xo::TXoDOMNode*> nodes;
   try {
-    // --first asks SelectSingleNode for one node instead of building the whole list.
-    if (first) {
+    // When only the first node is wanted, SelectSingleNode is asked for it instead of building the
+    // whole list.
+    if (slice.OnlyFirst()) {
       if (xo::TXoDOMNode* n = doc->SelectSingleNode(path, options)) nodes.push_back(n);
     } else {
       // The list is freed when this block ends, but the nodes in it belong to doc, which outlives
@@ -181,18 +226,23 @@
 
   TStdOut out;
   std::string buf;
-  for (xo::TXoDOMNode* n : nodes) {
+  const int64_t end = slice.End(static_cast<int64_t>(nodes.size()));
+  for (int64_t i = slice.Skip; i < end; ++i) {
+    xo::TXoDOMNode* n = nodes[static_cast<size_t>(i)];
     // --value prints the node's value; otherwise the node's XML is printed.
     buf = xo::XoUTF16ToUTF8(value ? n->GetNodeValue() : n->GetXML());
     buf += '\n';
     out.Write(buf.data(), static_cast<int64_t>(buf.size()));
   }
-  // An empty selection exits with 1 even though nothing went wrong.
-  return Finish(out, nodes.empty() ? kExitFailed : kExitOK);
+  // An empty selection, or one that --skip passes over completely, exits with 1 even though nothing
+  // went wrong.
+  return Finish(out, end > slice.Skip ? kExitOK : kExitFailed);
 }
 
 const TRegisterCommand kSelect({
-    "select", "select PATH FILE [--value] [--first] [--case-sensitive] [--local-name] [--json] [--ignore-case]",
+    "select",
+    "select PATH FILE [--value] [--first] [--skip=N] [--limit=N] [--case-sensitive] [--local-name] [--json] "
+    "[--ignore-case]",
     "print the nodes that PATH selects in the XML or JSON document FILE",
     "  Prints each selected node on its own line: its XML, or with --value its\n"
     "  decoded value (the text of an element, the value of an attribute).\n"
@@ -205,9 +255,14 @@
     "  a prefix matches only unprefixed nodes unless --local-name. --first prints\n"
     "  the first node only.\n"
     "\n"
-    "  Exit status: 0 something was selected, 1 nothing was selected or FILE is\n"
-    "  not a well-formed document, 2 the command line or the path is malformed,\n"
-    "  3 the output could not be written.\n"
+    "  --skip=N passes over the first N selected nodes, and --limit=N prints at\n"
+    "  most N (1 or more) of the nodes that follow. Both count over the whole\n"
+    "  selection, in XML and JSON documents alike; --first is --limit=1, and the\n"
+    "  last of the two given counts.\n"
+    "\n"
+    "  Exit status: 0 a node was printed, 1 nothing was selected, --skip left no\n"
+    "  node to print or FILE is not a well-formed document, 2 the command line or\n"
+    "  the path is malformed, 3 the output could not be written.\n"
     "\n"
     "  Example: xo select '//item[@id=\"a\"]/price' --value shop.xml\n"
     "\n"
